The two TLE orbit numbering functions write every result unconditionally, so a caller that needs only one value must still supply storage for the rest. The states code, for example, asks `KO_Orbit_to_time_TLE` for the node of the following orbit and passes position and velocity arrays just to get its time.

Let callers pass NULL for any of `time_ref`, `time`, `pos` and `vel` in `KO_Orbit_to_time_TLE`, and for `abs_orbit` and `sec_anx` in `KO_Time_to_orbit_TLE`. The propagation model should not be evaluated when no state is requested. Calls that pass all outputs must behave as they do now.

`KO_Orbit_to_time_TLE` does two separable things once the node is known. It runs the set's model at the node to fill `pos` and `vel`, and it adds the seconds and microseconds to `anx` to produce `*time`. Both happen on every call, and the results are written through the caller's pointers without any test. `KO_Time_to_orbit_TLE` ends in the same way, with plain writes to `*abs_orbit` and `*sec_anx`.

This is awkward for callers that need only part of the answer. The states code calls `KO_Orbit_to_time_TLE` a second time with `abs_orbit + 1`, which looks like a request for the next node's time, and it still has to hand over two vectors. The signature offers no way to say that the state is not wanted. The model evaluation is then spent on a result that is probably thrown away.

NULL is the natural way to express this. All of these outputs are already pointers, so the signatures stay as they are and existing calls compile unchanged. A flag argument or a separate time-only function would need a new declaration that other code has to adopt, and it would cover one combination of outputs where NULL covers all of them. `time_ref` belongs in the set as well, because `KO_Orbit_to_time_TLE` always stores 1 there and a caller can know that in advance.

The state needs more care than the scalars, because `KO_Sgp4` and `KO_Sdp4` each take both vectors and fill both. If only `vel` is wanted, the model still needs somewhere to put the position. I therefore move the evaluation into a small helper, `state_at_node`, which substitutes a local `scratch` vector for the missing one. One scratch vector is enough: the helper returns before choosing any pointer when both are NULL, so `p` and `v` can never both refer to it.

I prefer the helper to null tests inside the entry point, since the scratch vector, the minutes and the choice of model all belong to the same step. The conversion to minutes since the epoch moves with it unchanged, and so does the comment that explains its sign. For the scalars, a short template, `write_out`, stores a value only when its pointer is set. It serves both `long` and `double`, so the two functions follow one rule.

Take a set with epoch 100 whose requested orbit has its node at 100.25, and an offset of 43200 s. Today the function computes 360 minutes, runs the model there, and returns 100.75 with the state at 100.25. With all four outputs given, the new code produces the same numbers in the same order. With `pos` and `vel` both NULL, today's code passes the null pointers straight to the model, which writes its state through them. The new code skips the model and returns 100.75 with 0.

For the other function, suppose the time in UTC is 101.2 and the last node before it is at 101.15. The seconds since the node are 0.05 times 86400, which is 4320. Today both the orbit number and 4320 are written, so a NULL `abs_orbit` is dereferenced before `sec_anx` is even reached. In the new code a NULL `abs_orbit` is passed over and `*sec_anx` receives 4320. The returned `status` is the same variable as before, so a warning set earlier in the call still reaches a caller that omits an output.

Skipping the model has one consequence for errors. `KO_Sdp4` returns non-zero when its resonance integration needs too many steps, and the entry point then reports `kAnxTime`. When neither vector is requested that call does not happen, so it cannot turn a node time that the table has already supplied into an error. I think that is right, because the failure concerns a state nobody asked for. If even one vector is requested, the model runs and its failure is reported exactly as today.

The order of writes on failure stays too. The time and its reference are stored only after the state has succeeded, so a failed SDP4 evaluation still leaves `*time_ref` and `*time` untouched. The checks on `k` and on the node status come before any of this and do not depend on which outputs are present. A call with every output NULL is therefore still meaningful: it says whether the orbit has a node, or whether the time can be numbered.

`time_ref` and `time` are a possible source of confusion, because they are outputs of one function and inputs of the other. Only the output pair becomes optional. In `KO_Time_to_orbit_TLE` they are pointers to const values that the function needs, and I leave their treatment alone. The comment above each function should state which of its pointers may be NULL, so that nobody carries the rule from one to the other by mistake.

The comment above `KO_Orbit_to_time_TLE` currently says that the set's model is run at the node, which would no longer hold for every call. It needs to say that this happens when a state is wanted, while keeping the point that the offset moves only the time. The opening comment of the file should carry the general rule briefly. The public behaviour for complete calls does not change, so nothing else has to follow.

Tests should compare partial calls with a full one on the same orbit. In both modes, a call with NULL vectors should give the same time as the full call, and a call with only `pos` or only `vel` should give that vector bit for bit. For `KO_Time_to_orbit_TLE`, each output requested alone should match its value in the full call. A time more than a day from the nearest set should return the same status whether or not `abs_orbit` is passed.

@@ -2,6 +2,11 @@
  * Orbit numbering of element sets: the node of an absolute orbit and the
  * orbit of a time, both from the node table of the orbit id's sets, which
  * its propagation id keeps (a table of the call when the orbit id has none).
+ *
+ * The results are optional: a caller passes NULL for each time, state, orbit
+ * or seconds output that it does not need. The checks, codes and return value
+ * of a numbering do not depend on which of them are passed; only the model of
+ * the state is left out when no state is wanted.
  */
 #include "kl_time_conv.h"
 #include "ko_tle.h"
@@ -29,14 +34,39 @@
     return mode == KO_TLE_MODE_SGP4 || mode == KO_TLE_MODE_SDP4;
 }
 
+// Stores a result of an entry point, or drops it when the caller passed NULL for it.
+template <class T> void write_out(T *out, T value) {
+    if (out) *out = value;
+}
+
+// The model's TEME state at the node anx of a set, for the vectors that the caller wants. With
+// neither wanted the model is not run. False when SDP4 gives up.
+bool state_at_node(long mode, const ko_tle_elements &el, double anx, double *pos, double *vel) {
+    if (!pos && !vel) return true;
+    // The models fill both vectors. At most one is missing here, so one scratch vector is enough.
+    double scratch[3];
+    double *p = pos ? pos : scratch;
+    double *v = vel ? vel : scratch;
+    // The models count minutes from the set's epoch, negative for a node before it: 0.25 day after
+    // the epoch gives 360.
+    const double minutes = (anx - el.epoch) * kMinPerDay;
+    if (mode == KO_TLE_MODE_SGP4) {
+        KO_Sgp4(minutes, &el, p, v);
+        return true;
+    }
+    return KO_Sdp4(minutes, &el, p, v) == 0;
+}
+
 } // namespace
 
 extern "C" {
 
 // The node table gives the ascending node of the orbit and the set that owns it, and that set's
-// model is run at the node. The seconds and microseconds shift only the returned time, so pos and
-// vel are the state at the node itself: an offset of 43200 s moves the time by 0.5 day and leaves
-// the state as it is.
+// model is run at the node when a state is wanted. The seconds and microseconds shift only the
+// returned time, so pos and vel are the state at the node itself: an offset of 43200 s moves the
+// time by 0.5 day and leaves the state as it is.
+// Any of time_ref, time, pos and vel may be NULL. Without pos and vel the call gives the node time
+// alone, and a model that fails at the node is then no error.
 long KO_Orbit_to_time_TLE(ko_orbit_id *orbit_id, long orbit, long seconds, long microseconds,
                           long *time_ref, double *time, double pos[3], double vel[3],
                           ko_err_struct *err) {
@@ -58,22 +88,17 @@
     // orbit whose node is not available gets the node time error.
     if (k < 0) return KO_Store_function_error(&ctx, ot::kBeforeFirstOsv, nullptr);
     if (st != NodeStatus::kOk) return KO_Store_function_error(&ctx, ot::kAnxTime, nullptr);
-    /* The model's TEME state at the node. */
-    const ko_tle_elements &el = table->elements(k);
-    // The models count minutes from the set's epoch, negative for a node before it: 0.25 day after
-    // the epoch gives 360.
-    const double minutes = (anx - el.epoch) * kMinPerDay;
-    if (r->header.mode == KO_TLE_MODE_SGP4) {
-        KO_Sgp4(minutes, &el, pos, vel);
-    } else if (KO_Sdp4(minutes, &el, pos, vel) != 0) {
+    if (!state_at_node(r->header.mode, table->elements(k), anx, pos, vel))
         return KO_Store_function_error(&ctx, ot::kAnxTime, nullptr);
-    }
-    *time_ref = 1;
-    *time =
-        anx + (static_cast<double>(seconds) + static_cast<double>(microseconds) / 1e6) / kSecPerDay;
+    const double offset = static_cast<double>(seconds) + static_cast<double>(microseconds) / 1e6;
+    write_out(time_ref, 1L);
+    write_out(time, anx + offset / kSecPerDay);
     return 0;
 }
 
+// The orbit of a time and the seconds since its node. Either of abs_orbit and sec_anx may be NULL,
+// or both when only the return value matters; time_ref and time are inputs here and are always
+// needed.
 long KO_Time_to_orbit_TLE(ko_orbit_id *orbit_id, const long *time_ref, const double *time,
                           long *abs_orbit, double *sec_anx, ko_err_struct *err) {
     ko_err_data ctx;
@@ -102,8 +127,8 @@
     // No node at or before t is told apart from a search or model that failed.
     if (st == NodeStatus::kNone) return KO_Store_function_error(&ctx, to::kBeforeFirstTle, nullptr);
     if (st != NodeStatus::kOk) return KO_Store_function_error(&ctx, to::kAnxFromTle, nullptr);
-    *abs_orbit = orbit;
-    *sec_anx = (t - anx) * kSecPerDay;
+    write_out(abs_orbit, orbit);
+    write_out(sec_anx, (t - anx) * kSecPerDay);
     return status;
 }
 
